With several accounts, a script reading the snapshot learns only the shown account's window resets, projected exhaustion and left-out folders. The entries in "accounts" give percentages and budgets, but not when a window resets, whether the budget runs out first, or whether the figures are too low because a folder was not read in time. Each entry should also carry "updatedAt", "resets5h", "resets7d", "projected5h", "projected7d" and "leftOut", with the same meaning and form as at the top level. The top-level members, and the existing entry members and their order, must stay as they are.

The loop that fills "accounts" writes a short summary for each account: the two fractions, the source flag, the menu title, the budgets and "newestLineAt". The comment above it says that token counts, resets and projections are written for the shown account alone. A status bar that lists two accounts can therefore say that one of them stands at 75%, but not when that window resets or whether the budget runs out before it does.

The missing values are not expensive or unknown. Every AccountUsage holds a complete UsageData, so resets5h, resets7d, updatedAt and leftOut are already there when the loop reaches the account. The projections follow from these values through projectedExhaustion, which writeSnapshotMembers already calls for the top level. Only the writing is missing.

The leftOut gap can mislead a reader most. It names folders whose reading did not end in time, and nothing in them counts in the snapshot. If that happens to an account that is not shown, its entry gives percentages that may be too low, with no sign of it. The program already treats this as a matter for all accounts, because leavesAFolderOut asks whether any account left a folder out. The JSON should let a reader ask the same question.

The simplest way would be to copy the resets, projections and leftOut lines from writeSnapshotMembers into the loop. I decide against that, because the three budget lines already stand in both places, and a second copy of the projection calls could drift, for example by using another instant. I move each group into a helper that writes members into the object that is already open: writeResetsAndProjections, writeBudgets and writeLeftOut. Both levels then use the same code for the same keys.

Another way would be to call writeSnapshotMembers for every entry. That would put new members in between the existing entry members, and it would bring the full windows with their byModel rows into each entry. The entries are meant as a summary, and a per-model breakdown for every account makes the text much longer without answering the question of which account has room left. So the token counts stay with the shown account, and the comment above the loop now says that of them alone.

Each entry also gets its own "updatedAt". The projections are taken at data.updatedAt, not at the moment of writing, and every account carries its own UsageData with its own instant. The accounts are probably loaded at slightly different times, so the top-level "updatedAt" would not be a safe reference for another account's projection. With the instant in the entry, a reader can interpret that account's figures without assuming anything about the others.

Take two accounts, with "work" shown and "home" not shown. For "home", updatedAt is 2025-01-10T12:00:00Z, resets5h is 2025-01-10T15:00:00Z and fraction5h is 0.75. Under the present lines its entry has "pct5h" 0.75 and ends with "newestLineAt", so neither the reset nor the pace can be read from it. Under the new lines "resets5h" is "2025-01-10T15:00:00.000Z". The five-hour window started at 10:00, two hours have passed, and two hours divided by 0.75 is two hours and forty minutes. So "projected5h" is "2025-01-10T12:40:00.000Z".

With fraction5h at 0.25 and the same instants, the budget would last eight hours from 10:00, which is after the reset at 15:00. projectedExhaustion then gives no instant, and "projected5h" is null while "resets5h" keeps its value. An account on the local estimate has no resets, so all four of these members are null for it. This is what writeInstant already does at the top level, and it keeps the keys present whether or not a value is known.

For leftOut, an account that read everything gives an empty array, not null and not a missing key. An account that could not read a folder in time gives that folder as tidepool.conf lists it. A script can therefore test the array's length without first checking whether the member exists.

The order of the output matters, since someone may compare the text and not only parse it. In writeSnapshotMembers the three helpers are called in the order in which their members are written today: resets and projections, then budgets, then left-out folders. The top level therefore comes out the same character for character. In the entries the budgets stay where they are, and the new members follow "newestLineAt", so the existing members keep their places.

The configuration without account groups needs no new handling. The tests already expect a single unnamed account to give exactly the snapshotJson text, and since writeSnapshotMembers writes the same members as before, that equality should hold. Any snapshot that does write "accounts" gets the longer entries, including the entry of the shown account, where these values repeat the top level.

Two comments need care. The one at the top of the helpers describes writeSnapshotMembers as the function that writes members only, so I extend it to name the three new ones, because a reader has to know that they neither open nor close an object. The description in snapshot_json.h lists the members of an entry and will lack the new ones. That is documentation to bring up to date separately, and nothing that compiles depends on it.

A test should use two accounts with different resets, fractions and instants, and check the entry of the account that is not shown: its "updatedAt", both resets, one projection that is present and one that is null. It should also give only that account a left-out folder and check that the folder appears in its entry while the top-level "leftOut" stays empty. That case fails if a helper is handed the shown account's data by mistake. Last, it should check that the longer text still begins with the members of snapshotJson for the shown account.

@@ -15,8 +15,9 @@
 // Turns snapshots into JSON text by sending keys and values in a fixed order to one JsonWriter.
 // writeSnapshotMembers() writes members only, and its callers open and close the object around
 // them; that lets accountsSnapshotJson() add its account members to the same object snapshotJson()
-// would give. Absent instants and empty optional texts become null, so their keys are present even
-// when the value is not known.
+// would give. writeResetsAndProjections(), writeBudgets() and writeLeftOut() write members only as
+// well, and serve the top level and the entries of "accounts" alike. Absent instants and empty
+// optional texts become null, so their keys are present even when the value is not known.
 void writeWindow(JsonWriter& json, const WindowData& window) {
     json.beginObject();
     json.key("tokens").value(window.tokens);
@@ -39,6 +40,22 @@
     }
 }
 
+// When the two windows reset, and when their budgets run out at the rate used so far; null where
+// there is no such instant.
+void writeResetsAndProjections(JsonWriter& json, const UsageData& data) {
+    json.key("resets5h");
+    writeInstant(json, data.resets5h);
+    json.key("resets7d");
+    writeInstant(json, data.resets7d);
+    // The pace as of the snapshot's own instant, so that one snapshot always reads the same.
+    json.key("projected5h");
+    writeInstant(json, projectedExhaustion(data.resets5h, WINDOW_5H_LENGTH, data.fraction5h,
+                                           data.updatedAt));
+    json.key("projected7d");
+    writeInstant(json, projectedExhaustion(data.resets7d, WINDOW_7D_LENGTH, data.fraction7d,
+                                           data.updatedAt));
+}
+
 // A budget rounded to whole tokens; budgets are positive and far below the int64 range.
 int64_t wholeTokens(double budget) {
     // llround rounds to the nearest whole number, halves away from zero, where the cast alone
@@ -54,6 +71,23 @@
     }
 }
 
+// The two budgets, and whether they were learnt from the service's figures.
+void writeBudgets(JsonWriter& json, const UsageData& data) {
+    json.key("budget5h").value(wholeTokens(data.budget5h));
+    json.key("budget7d").value(wholeTokens(data.budget7d));
+    json.key("budgetSource").value(data.budgetFromService ? "service" : "default");
+}
+
+// The folders that count nothing in this snapshot because their reading did not end in time; an
+// empty array when there are none.
+void writeLeftOut(JsonWriter& json, const UsageData& data) {
+    json.key("leftOut").beginArray();
+    for (const std::string& folder : data.leftOut) {
+        json.value(folder);
+    }
+    json.endArray();
+}
+
 void writeSnapshotMembers(JsonWriter& json, const UsageData& data) {
     json.key("pct5h").value(data.fraction5h);
     json.key("pct7d").value(data.fraction7d);
@@ -64,25 +98,9 @@
     writeWindow(json, data.w5h);
     json.key("w7d");
     writeWindow(json, data.w7d);
-    json.key("resets5h");
-    writeInstant(json, data.resets5h);
-    json.key("resets7d");
-    writeInstant(json, data.resets7d);
-    // The pace as of the snapshot's own instant, so that one snapshot always reads the same.
-    json.key("projected5h");
-    writeInstant(json, projectedExhaustion(data.resets5h, WINDOW_5H_LENGTH, data.fraction5h,
-                                           data.updatedAt));
-    json.key("projected7d");
-    writeInstant(json, projectedExhaustion(data.resets7d, WINDOW_7D_LENGTH, data.fraction7d,
-                                           data.updatedAt));
-    json.key("budget5h").value(wholeTokens(data.budget5h));
-    json.key("budget7d").value(wholeTokens(data.budget7d));
-    json.key("budgetSource").value(data.budgetFromService ? "service" : "default");
-    json.key("leftOut").beginArray();
-    for (const std::string& folder : data.leftOut) {
-        json.value(folder);
-    }
-    json.endArray();
+    writeResetsAndProjections(json, data);
+    writeBudgets(json, data);
+    writeLeftOut(json, data);
 }
 
 } // namespace
@@ -112,8 +130,9 @@
     // null.
     writeOptionalText(json, snapshot.accounts.size() > 1 ? snapshot.shownAccount().name : "");
     json.key("accounts").beginArray();
-    // Each entry is a summary: token counts, resets and projections are written for the shown
-    // account alone.
+    // Each entry is a summary: the windows' token counts are written for the shown account alone.
+    // Resets, projections and left-out folders are the entry's own, so that a reader can tell
+    // which account has room left and which one's figures may be too low.
     for (const AccountUsage& account : snapshot.accounts) {
         const UsageData& data = account.data;
         json.beginObject();
@@ -123,11 +142,14 @@
         json.key("pct7d").value(data.fraction7d);
         json.key("isAPISource").value(data.isAPISource);
         json.key("menuTitle").value(menuTitleText(data.fraction5h, data.fraction7d));
-        json.key("budget5h").value(wholeTokens(data.budget5h));
-        json.key("budget7d").value(wholeTokens(data.budget7d));
-        json.key("budgetSource").value(data.budgetFromService ? "service" : "default");
+        writeBudgets(json, data);
         json.key("newestLineAt");
         writeInstant(json, data.newestLine);
+        // The instant this account's projections are taken at, which may differ from the shown
+        // account's.
+        json.key("updatedAt").value(formatRfc3339UtcMillis(data.updatedAt));
+        writeResetsAndProjections(json, data);
+        writeLeftOut(json, data);
         json.endObject();
     }
     json.endArray();
